A device asked to refill its one-time keys can only send "e2ee_publish_bundle" with a whole bundle, and that replaces the stored one. Unspent keys it does not repeat are lost, and it must resend its signed pre-key. Let a publication carry "topUp": true to add one-time pre-keys, Kyber pre-keys or both to the bundle the same device has published, leaving the rest as it is. The answer should give the resulting "preKeys" and "kyberPreKeys" counts. Refuse with a reason when no bundle is stored, the device differs, or the stock would pass its limit. Other publications behave as before.

The server lets a device put keys in stock in one way only. handlePublishBundle runs parseBundle on the data, drops the ids that were already handed out, and stores the result with state.byUser.insert(key, std::move(bundle)). That insert replaces whatever was stored for the user. For a first publication this is right, but it is an awkward answer to the refill request that askForRefill sends, because a refill is about adding keys and not about starting again.

The cost falls on the owner's device. To keep its unspent keys in stock it has to repeat them, and the refill request tells it how many keys are left but not which ones. It also has to send its signed pre-key again, because parseBundle refuses a bundle without one. Both one-time lists must be non-empty as well, so a device that is short of only one kind still has to send the other.

I want the existing frame to accept an option, "topUp": true, and not to introduce a new frame type. The comment on onDataOpened in the server header says that features may wrap each other's handlers in order to keep more. Key bundles are among the lasting state, so whatever saves them probably wraps the publish handler. A top-up under the same type then goes through the same path, whereas a new type could change the stock in memory and be missing after a restart. That wrapper still has to be checked: it should save the stored bundle and not the raw frame.

Only a JSON true selects the new behaviour. A missing field, false, or a text such as "true" leaves the frame on the parseBundle path with its present checks and texts. A client that sends no such field therefore gets the same answer as today, including an answer without counts. The counts appear only in the answer to a successful top-up.

The new function toppedUpBundle returns the same variant as parseBundle, either a StoredBundle or an error text. The handler can then choose between the two and share everything that follows: the refusal frame, the removal of handed-out ids, the low-stock check and the insert. It works on a copy of the stored bundle, so a refusal at any step leaves the stock untouched. To look up that copy, the handler needs the state and the user's key before parsing, so those two lines move up.

A top-up must come from the device whose bundle is stored. One-time keys generated by another device would be handed out under the stored identity key, and the sessions built on them could not be opened. isSameDevice therefore compares registrationId, deviceId and identityKey with the stored base. The two ids go through positiveId, because they may be given as a number or as decimal text, and 7 and "7" should count as the same id. The identity key is compared as it stands.

If nothing is stored for the user, there is no signed pre-key or identity to attach the keys to, so the top-up is refused and the device has to publish a whole bundle first. The same holds after the user's bundle has been removed from byUser. I prefer a clear refusal to a silent fallback to parseBundle, which would complain about a missing signed pre-key and hide the actual reason.

Keys are appended at the end of each list. The header documents preKeys as oldest first, so appending keeps that order and the older keys should leave the stock before the new ones. The signed pre-key, the last-resort Kyber pre-key and the other base fields come from the copy and stay as published. If a top-up frame carries any of those fields, they are ignored, and the comment on toppedUpBundle says so. A device that wants to rotate them publishes a whole bundle.

Resending deserves care, since a device that loses the answer will probably send the same top-up again. extendedStock skips an id that is already in stock and an id that was handed out before, so the second attempt adds nothing twice and is still answered with "ok": true. It also skips an id repeated within the same list. The handler's existing removeIf calls still run afterwards, and they do no harm to a list that is already filtered.

The limit applies to the resulting stock, not to the length of the list sent. KeyBundles::maxPreKeys is 200 per kind, and the check comes after known ids have been skipped, so a resend is not refused for keys that add nothing. When either kind would exceed 200, the whole top-up is refused. Trimming the list silently would leave the device believing that keys were available which the server had dropped.

Take a stock with pre-key ids 98, 99 and 100 and three Kyber pre-keys, and a device that has made pre-keys 101 to 150 and fifty new Kyber pre-keys. If it sends only those with its ids and identity key today, the answer is "ok": false with "Некорректный подписанный ключ". If it adds the signed pre-key, the frame is accepted but the stock holds 50 pre-keys, and 98 to 100 are gone. With "topUp": true and the new code, the stock holds 53 of each kind, with 98 still first, and the answer carries both counts as 53.

As a second example, suppose 190 pre-keys are left and a top-up brings 20 unknown ones. The sum is 210, which is above 200, so the answer is a refusal and 190 remain. With 10 unknown ones the sum is exactly 200 and the top-up is accepted. The refill flag needs attention too: the copy may carry refillAsked as true, which would silence the next request. toppedUpBundle clears it, and the handler sets it again, together with "refill": true, if the stock is still low.

Some small changes go with this. The two loops in parseBundle that check key entries are needed a second time, so they become appendKeys, with the same error texts in the same order. The names "preKeys" and "kyberPreKeys" now occur in several places, so they become constants beside the existing ones, and askForRefill uses them as well. The comment in the low-stock branch has to change, because a top-up that adds too few keys now reaches that branch too.

Tests should pin down the 53-key example, including that id 98 goes out before 101 and that the signed pre-key is unchanged. They should cover a top-up with only one kind of key, one with neither, a repeated top-up, and one that contains a handed-out id. Each refusal needs a check that the stock is the same afterwards: no stored bundle, a different identity key, an unusable entry, and a sum of 201. Finally, a whole publication without the option should still replace the stock and be answered without counts.

@@ -1,6 +1,7 @@
 // End-to-end encryption support of the stand-in server. It never sees plaintext: it stores the
 // users' public key bundles ("e2ee_publish_bundle", answered by "e2ee_bundle_published"; removed
-// by "e2ee_remove_bundle"), answers "e2ee_get_bundle" with "e2ee_prekey_bundle" carrying one
+// by "e2ee_remove_bundle"; with "topUp": true a publication only adds one-time keys to the bundle
+// the same device has published), answers "e2ee_get_bundle" with "e2ee_prekey_bundle" carrying one
 // one-time pre-key (while any are left) and one Kyber pre-key taken out of the peer's stock, asks
 // the owner for fresh keys with an unrequested "e2ee_bundle_published" {"refill": true} when the
 // stock runs low, and passes encryption
@@ -27,6 +28,8 @@
 const QString kId = QStringLiteral("id");
 const QString kPublicKey = QStringLiteral("publicKey");
 const QString kSignature = QStringLiteral("signature");
+const QString kPreKeys = QStringLiteral("preKeys");
+const QString kKyberPreKeys = QStringLiteral("kyberPreKeys");
 
 // A whole number above 0, given as a number or as its decimal text; 0 when it is neither.
 qint64 positiveId(const QJsonValue &value)
@@ -65,6 +68,18 @@
     return out;
 }
 
+// Appends the checked entries of a published key list to `keys`; false at the first unusable one.
+bool appendKeys(QList<QJsonObject> &keys, const QJsonArray &values, bool signedKeys)
+{
+    for (const QJsonValue &value : values) {
+        const QJsonObject entry = keyEntry(value, signedKeys);
+        if (entry.isEmpty())
+            return false;
+        keys.append(entry);
+    }
+    return true;
+}
+
 // The bundle as stored, or an error text.
 std::variant<StoredBundle, QString> parseBundle(const QJsonObject &data)
 {
@@ -76,23 +91,15 @@
     const QJsonObject signedPreKey = keyEntry(data.value(QStringLiteral("signedPreKey")), true);
     if (signedPreKey.isEmpty())
         return QStringLiteral("Некорректный подписанный ключ");
-    const QJsonArray preKeys = data.value(QStringLiteral("preKeys")).toArray();
-    const QJsonArray kyberPreKeys = data.value(QStringLiteral("kyberPreKeys")).toArray();
+    const QJsonArray preKeys = data.value(kPreKeys).toArray();
+    const QJsonArray kyberPreKeys = data.value(kKyberPreKeys).toArray();
     if (preKeys.isEmpty() || kyberPreKeys.isEmpty() || preKeys.size() > KeyBundles::maxPreKeys
         || kyberPreKeys.size() > KeyBundles::maxPreKeys)
         return QStringLiteral("Нет одноразовых ключей");
-    for (const QJsonValue &value : preKeys) {
-        const QJsonObject entry = keyEntry(value, false);
-        if (entry.isEmpty())
-            return QStringLiteral("Некорректный одноразовый ключ");
-        bundle.preKeys.append(entry);
-    }
-    for (const QJsonValue &value : kyberPreKeys) {
-        const QJsonObject entry = keyEntry(value, true);
-        if (entry.isEmpty())
-            return QStringLiteral("Некорректный ключ Kyber");
-        bundle.kyberPreKeys.append(entry);
-    }
+    if (!appendKeys(bundle.preKeys, preKeys, false))
+        return QStringLiteral("Некорректный одноразовый ключ");
+    if (!appendKeys(bundle.kyberPreKeys, kyberPreKeys, true))
+        return QStringLiteral("Некорректный ключ Kyber");
     // Optional: a device that keeps no last-resort key publishes none.
     const QJsonValue lastResort = data.value(QStringLiteral("lastResortKyberPreKey"));
     if (!lastResort.isUndefined() && !lastResort.isNull()) {
@@ -106,6 +113,66 @@
             bundle.base.insert(QLatin1String(key), value);
     }
     bundle.base.insert(QStringLiteral("signedPreKey"), signedPreKey);
+    return bundle;
+}
+
+// Whether `data` names the device that published the bundle with this base.
+bool isSameDevice(const QJsonObject &base, const QJsonObject &data)
+{
+    // The ids may be given as a number one time and as text another.
+    for (const char *key : {"registrationId", "deviceId"}) {
+        const qint64 id = positiveId(data.value(QLatin1String(key)));
+        if (id == 0 || id != positiveId(base.value(QLatin1String(key))))
+            return false;
+    }
+    const QString identityKey = QStringLiteral("identityKey");
+    return data.value(identityKey) == base.value(identityKey);
+}
+
+// The stock with the fresh keys after it, without those it has already or that were handed out.
+QList<QJsonObject> extendedStock(const QList<QJsonObject> &stock, const QList<QJsonObject> &fresh,
+                                 const QSet<qint64> &handedOut)
+{
+    QList<QJsonObject> extended = stock;
+    QSet<qint64> inStock;
+    for (const QJsonObject &entry : stock)
+        inStock.insert(positiveId(entry.value(kId)));
+    for (const QJsonObject &entry : fresh) {
+        const qint64 id = positiveId(entry.value(kId));
+        if (inStock.contains(id) || handedOut.contains(id))
+            continue;
+        inStock.insert(id);
+        extended.append(entry);
+    }
+    return extended;
+}
+
+// The user's stored bundle with the one-time keys of a "topUp" publication added, or an error
+// text. Either list may be missing; the signed and the last-resort key stay as published, whatever
+// the publication says of them.
+std::variant<StoredBundle, QString> toppedUpBundle(const KeyBundles &state, const QString &user, const QJsonObject &data)
+{
+    const auto found = state.byUser.constFind(user);
+    if (found == state.byUser.constEnd())
+        return QStringLiteral("Сначала опубликуйте ключи этого устройства");
+    if (!isSameDevice(found->base, data))
+        return QStringLiteral("Опубликованы ключи другого устройства");
+    const QJsonArray preKeys = data.value(kPreKeys).toArray();
+    const QJsonArray kyberPreKeys = data.value(kKyberPreKeys).toArray();
+    if (preKeys.isEmpty() && kyberPreKeys.isEmpty())
+        return QStringLiteral("Нет одноразовых ключей");
+    QList<QJsonObject> freshPreKeys;
+    if (!appendKeys(freshPreKeys, preKeys, false))
+        return QStringLiteral("Некорректный одноразовый ключ");
+    QList<QJsonObject> freshKyberPreKeys;
+    if (!appendKeys(freshKyberPreKeys, kyberPreKeys, true))
+        return QStringLiteral("Некорректный ключ Kyber");
+    StoredBundle bundle = *found;
+    bundle.preKeys = extendedStock(found->preKeys, freshPreKeys, state.handedOutPreKeys.value(user));
+    bundle.kyberPreKeys = extendedStock(found->kyberPreKeys, freshKyberPreKeys, state.handedOutKyberPreKeys.value(user));
+    if (bundle.preKeys.size() > KeyBundles::maxPreKeys || bundle.kyberPreKeys.size() > KeyBundles::maxPreKeys)
+        return QStringLiteral("Слишком много одноразовых ключей");
+    bundle.refillAsked = false;
     return bundle;
 }
 
@@ -152,8 +219,8 @@
         return;
     const int delivered = server.sendToUser(owner, QStringLiteral("e2ee_bundle_published"),
                                             {{QStringLiteral("refill"), true},
-                                             {QStringLiteral("preKeys"), int(bundle.preKeys.size())},
-                                             {QStringLiteral("kyberPreKeys"), int(bundle.kyberPreKeys.size())}});
+                                             {kPreKeys, int(bundle.preKeys.size())},
+                                             {kKyberPreKeys, int(bundle.kyberPreKeys.size())}});
     bundle.refillAsked = delivered > 0;
 }
 
@@ -162,13 +229,15 @@
     Account *account = requireSignedIn(server, client);
     if (!account)
         return;
-    auto parsed = parseBundle(data);
+    auto &state = server.state<KeyBundles>();
+    const QString key = account->name.toLower();
+    // Only a JSON true tops up; anything else publishes a whole bundle in place of the stored one.
+    const bool topUp = data.value(QStringLiteral("topUp")) == QJsonValue(true);
+    auto parsed = topUp ? toppedUpBundle(state, key, data) : parseBundle(data);
     if (const QString *error = std::get_if<QString>(&parsed)) {
         server.send(client, QStringLiteral("e2ee_bundle_published"), {{QStringLiteral("ok"), false}, {kReason, *error}});
         return;
     }
-    auto &state = server.state<KeyBundles>();
-    const QString key = account->name.toLower();
     StoredBundle bundle = std::get<StoredBundle>(std::move(parsed));
     const QSet<qint64> &usedPreKeys = state.handedOutPreKeys[key];
     const QSet<qint64> &usedKyber = state.handedOutKyberPreKeys[key];
@@ -176,9 +245,15 @@
     bundle.kyberPreKeys.removeIf([&](const QJsonObject &entry) { return usedKyber.contains(positiveId(entry.value(kId))); });
     QJsonObject answer{{QStringLiteral("ok"), true}};
     if (isStockLow(bundle)) {
-        // Published again with keys already handed out: the owner is to make fresh ones.
+        // Published again with keys already handed out, or topped up with too few: the owner is to
+        // make fresh ones.
         answer.insert(QStringLiteral("refill"), true);
         bundle.refillAsked = true;
+    }
+    if (topUp) {
+        // The owner cannot tell by itself how many of its earlier keys are left.
+        answer.insert(kPreKeys, int(bundle.preKeys.size()));
+        answer.insert(kKyberPreKeys, int(bundle.kyberPreKeys.size()));
     }
     state.byUser.insert(key, std::move(bundle));
     server.send(client, QStringLiteral("e2ee_bundle_published"), answer);
